When a file the user chose is opened and read, failures are misreported. If `read_opened_file` hits a read error partway, such as `EIO`, it answers `ERROR_FILE_INVALID`, as if the file had changed, and a signal during its last check does the same to an intact file. Failed system calls in `open_file_to_read` and `read_opened_file` also lose their errno, so the message cannot give the system's own words. Report a failed call as what it is, and keep `ERROR_FILE_INVALID` for files that really changed. Refusals of non-regular files and the bounded reads must give the same results as today.

`read_opened_file` makes a promise with two outcomes: exactly the bytes that were counted at the open, or `ERROR_FILE_INVALID` because the file ended earlier or holds more. The present code squeezes a third outcome, a read that fails, into the second one. I want that third outcome to have its own answer.

The cause sits in the lambda given to `resize_and_overwrite`. It repeats a read that fails with `EINTR`, but every other negative result falls into `if (n <= 0) break;`, together with the end of the file. After the loop only `changed = got != size` remains, so a device error and a truncated file look the same, and the errno is never looked at.

The one-byte probe after the lambda has a second form of the same mistake. It tests `::read(...) != 0`, and -1 is not 0 either. An interrupted probe therefore counts as a byte beyond the end, although the main loop a few lines earlier handles `EINTR` correctly. On a local disk this hardly ever happens, but a network or FUSE mount can interrupt a read of a regular file.

Take a file opened with a size of 70000 bytes whose first read fails with `EIO`. Today `n` is -1, the loop breaks with `got` at 0, `changed` becomes true and the caller receives `kErrorFileInvalid`, which is 1006. The user is told about a changed file when the medium is at fault. With the new code the read error comes back through `fail_errno(EIO)`, so the error carries the nearest Win32 code and `EIO` in `system_code`.

Now take an intact 12-byte file whose probe is interrupted once. Today all 12 bytes are read, the probe returns -1, `changed` turns true, and the complete content is thrown away with 1006. With the new code the interrupted probe is repeated, the next call returns 0 for the end of the file, and the 12 bytes are returned.

The other loss concerns the words of a message. `open_file_to_read` and `read_opened_file` use `fail_win32`, which leaves `system_code` at 0, while the bounded reader in the same file already uses `fail_errno`. `system_error_text` prefers the kept errno on Linux, so the same missing permission can be worded differently depending on which function met it. Switching the failed `open`, `fstat` and `lseek` to `fail_errno` removes that difference. `win32_from_errno` already supplies the code for the failed `open`. For the other two, `last_error()` probably goes through the same mapping, so their codes should stay too.

One branch must not go through `fail_errno`. When `open` fails with `ENXIO` or `ENODEV`, the path leads to a socket or a device without a driver, and the present code answers `kErrorAccessDenied` on purpose. That is a verdict about the kind of file, the same one given after `fstat` when `S_ISREG` fails. I keep it as a plain `fail_win32(kErrorAccessDenied)` and let only the remaining errno values be passed on.

The smallest repair would be to patch the lambda and the probe where they stand. I prefer not to, because the file would then hold three places that each decide what a negative `read` means, and the disagreement between such places is how this problem arose. The bounded reader has the right rule: repeat on `EINTR`, return an error on any other failure, stop at 0. I move that rule into one helper, `read_up_to`, which fills a buffer until it is full or the file ends and returns a `Result<std::size_t>`. All reading here then goes through it.

The helper takes a `const OwnedHandle&`, since `OpenedFile` already carries one. The bounded reader still wraps its descriptor in `ScopedFd`, a local class that closes a descriptor and does nothing else. `OwnedHandle` does the same job and tests for -1, which is precisely what a failed `open` returns, so `if (!fd)` means the same as `fd.get() < 0` there. With that, `ScopedFd` has no purpose left and goes. I include `platform/handle.h` directly, because the anonymous namespace now names the type itself.

The loop in the bounded reader becomes shorter, but its results must not move. With a file of 100,000 bytes and a `most` well above that, the present loop reads 65536 bytes, then 34464, and a third read returns 0 and ends it. With `read_up_to`, the first pass fills the whole `kReadChunk` buffer; the second asks for 65536 bytes, collects 34464, meets the end of the file inside the helper and returns 34464. Because `got < want` can only mean the end, the loop stops there with the same bytes. Files that report a size of 0 and hold more are unaffected, as the loop does not depend on the reported size.

Getting the error out of `resize_and_overwrite` needs some care. Its callback has to return a length and must not throw, so it cannot hand back a `Result`. I keep the result in a variable outside the lambda, return `value_or(0)` as the length, and apply `TRY` directly afterwards. On failure the string is left empty and is dropped with the return. `fail_errno` is called with an empty text, so I expect nothing inside the callback that could throw.

After that the two signs of a changed file are tested separately. If `bytes.size()` differs from the expected size, the file ended early; if the probe yields a byte, the file holds more. Both still return `kErrorFileInvalid`. The probe runs only when the length matches, as it does now. An empty file works as well: the helper returns 0 without calling `read`, and the probe then decides alone.

The upper bound of 1 MiB for a single `read` call stays, now as the named constant `kReadCallMax` next to the helper. The bounded reader never asks for more than its 64 KiB buffer, so that bound never applies to it. Memory use stays as it is in both readers: one still fills a stack buffer and appends, the other still writes straight into the string.

Tests should keep pinning the existing contract: full content for an untouched file, 1006 for one that shrank or grew after the open, access denied for a pipe, and file not found for a missing name. The new part that is easy to pin is `system_code`: opening a missing file should give `ENOENT` there beside the code 2. A read error can be provoked without special hardware by building an `OpenedFile` whose handle is a folder opened read-only. On Linux the `read` then fails with `EISDIR`, and with a nonzero size the result should carry `EISDIR` in `system_code` instead of 1006. The interrupted probe is hard to trigger reliably, so I would rely on both reads sharing the helper.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include "platform/file_io.h"
+#include "platform/handle.h"
 #include "platform/posix/errno_map.h"
 
 namespace belvanto::platform {
@@ -14,19 +15,25 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
-class ScopedFd {
- public:
-  explicit ScopedFd(int fd) : fd_(fd) {}
-  ScopedFd(const ScopedFd&) = delete;
-  ScopedFd& operator=(const ScopedFd&) = delete;
-  ~ScopedFd() {
-    if (fd_ >= 0) ::close(fd_);
+// The most that one call of read is asked for.
+constexpr std::size_t kReadCallMax = std::size_t{1} << 20;
+
+// Reads until out holds size bytes or the file ends, and returns how many came. An interrupted
+// read is repeated; any other failure is the error.
+Result<std::size_t> read_up_to(const OwnedHandle& file, char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(file.get(), out + got, std::min(size - got, kReadCallMax));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return fail_errno(err);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
+  return got;
+}
 
 BoundedRead refused(ReadOutcome outcome) { return BoundedRead{outcome, {}}; }
 
@@ -38,8 +45,8 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (links == LinkRule::refuse) flags |= O_NOFOLLOW;
-  const ScopedFd fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) {
+  const OwnedHandle fd(::open(path.c_str(), flags));
+  if (!fd) {
     const int err = errno;
     // ELOOP: the last name is a link that O_NOFOLLOW refused. ENXIO, ENODEV: a socket or a
     // device without a driver, no file either way.
@@ -62,13 +69,10 @@
   char buffer[kReadChunk];
   while (result.bytes.size() < most) {
     const std::size_t want = std::min(sizeof buffer, most - result.bytes.size());
-    const ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
-    if (n == 0) break;
-    result.bytes.append(buffer, static_cast<std::size_t>(n));
+    ASSIGN_OR_RETURN(const std::size_t got, read_up_to(fd, buffer, want));
+    result.bytes.append(buffer, got);
+    // Fewer than wanted: the file has ended.
+    if (got < want) break;
   }
   if (result.bytes.size() > limit) return refused(ReadOutcome::too_large);
   return result;
@@ -81,32 +85,32 @@
   OwnedHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
     const int err = errno;
-    return fail_win32(err == ENXIO || err == ENODEV ? kErrorAccessDenied : win32_from_errno(err));
+    // A socket or a device without a driver: refused like every other kind that is no regular file.
+    if (err == ENXIO || err == ENODEV) return fail_win32(kErrorAccessDenied);
+    return fail_errno(err);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail_win32(last_error());
+  if (::fstat(fd.get(), &st) != 0) return fail_errno(errno);
   if (!S_ISREG(st.st_mode) || st.st_size < 0) return fail_win32(kErrorAccessDenied);
   return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 Result<std::string> read_opened_file(const OpenedFile& file) {
-  if (::lseek(file.handle.get(), 0, SEEK_SET) != 0) return fail_win32(last_error());
+  if (::lseek(file.handle.get(), 0, SEEK_SET) != 0) return fail_errno(errno);
+  const auto size = static_cast<std::size_t>(file.size);
   std::string bytes;
-  bool changed = false;
-  bytes.resize_and_overwrite(static_cast<std::size_t>(file.size), [&](char* out, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::read(file.handle.get(), out + got, std::min(size - got, std::size_t{1} << 20));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    changed = got != size;
-    return got;
+  // The callback can only return a length, so a failed read is kept beside the string.
+  Result<std::size_t> got = std::size_t{0};
+  bytes.resize_and_overwrite(size, [&](char* out, std::size_t room) {
+    got = read_up_to(file.handle, out, room);
+    return got.value_or(0);
   });
+  TRY(got);
+  // Changed since it was opened: it ended earlier, or it holds more.
+  if (bytes.size() != size) return fail_win32(kErrorFileInvalid);
   char beyond = 0;
-  if (!changed && ::read(file.handle.get(), &beyond, 1) != 0) changed = true;
-  if (changed) return fail_win32(kErrorFileInvalid);
+  ASSIGN_OR_RETURN(const std::size_t more, read_up_to(file.handle, &beyond, 1));
+  if (more != 0) return fail_win32(kErrorFileInvalid);
   return bytes;
 }
 
